The mail test in the Help command tests checks four things in one body: the prepared URL, the start of the opener, an opener that ends with an error, and a missing opener. The later parts depend on what the earlier ones leave behind, so one failure can spoil the next check, and the result does not say which case broke. The tests also repeat their setup. Give each of the four mail cases its own test, starting from a fresh program, and state the common setup once. All present checks stay, and the program itself does not change.

The test ThePreparedMailAndAMailProgramThatCannotStart is really four tests in sequence. It builds a URL and looks for parts of it. It then calls WriteMail against the recording desktop, calls it again with a ProcessDesktop and an opener that exits with 3, and finally calls it with no opener in PATH. Even its name joins two subjects with "And". When it fails, the reported name does not tell me which of these cases is wrong, so I have to work that out from the line number.

The larger problem is that the parts share state. The same TestProgram t serves all of them, and the last part has to undo earlier work before it can begin: it deletes the opener script with std::filesystem::remove(opener) and empties the recorded prompts with t.ui.ClearPrompts(). Neither statement has anything to do with a missing opener. They are there only because an earlier part put a script into the folder and a message box into the record.

A concrete case shows the cost. Suppose WriteMail wrongly put up a message box although the opener starts well. Today the check that t.ui.prompts() is empty fails, and execution goes on, because it is an EXPECT. The next part then compares the complete list of message texts with a single expected text. The list would hold two entries, so that comparison fails as well, although the opener that exits with 3 is reported correctly. With a fresh program for each case, the stray box fails the first check, and the list for the failing opener holds just what its own run of WriteMail says.

The second awkwardness is the setup. The browser test and the mail test both declare a TempDir, a ProgramsInPath on it and a TestProgram, and the test with the browser that cannot start declares the TestProgram alone. Splitting the mail test without touching this would copy the three declarations into every new test. A fixture is the usual GoogleTest answer. I name it HelpCommands, so the suite keeps its name, and every test in it becomes a TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The members keep the names dir, path and t, so the bodies read as before.

The member order matters. ProgramsInPath takes the TempDir in its constructor and creates its bin folder inside it, so dir has to come before path. Members are destroyed in reverse order, so PATH is restored before the folder is removed, just as with the local variables today. The test with the browser that cannot start now also runs with the stand-in folder, /usr/bin and /bin as its PATH, instead of whatever PATH the test process has. Its configured browser is a Windows path with backslashes, which should be found in neither, so I expect the same outcome with less dependence on the machine.

For the missing opener, the starting point becomes simpler. Today the folder holds an xdg-open script that exits with 3; path.Alone() limits PATH to that folder, and the removal then empties it. In the new test nothing is ever added, so path.Alone() alone leaves PATH pointing at an empty folder. WriteMail meets the same situation in both versions: no xdg-open anywhere in PATH. I keep the ProcessDesktop in this test, because that is what the case runs against now, and switching to the recording desktop would quietly change what is checked.

The current file needs a little care. "welle a" contains a space, which makes it a useful value both for the encoded URL and for the argument handed to the opener. I therefore set it in the URL test and again in the test that compares startedArgs with the opener's path and the URL. The two failure tests compare message texts, and the expected text for exit code 3 does not contain the file name, so I leave currentFile at its default there.

I considered a helper that builds the failure message, since the sentence with the address to write to recurs. I decide against it. An expected text spelled out in full shows a reader exactly what the user sees, and a helper would put part of that expectation somewhere else. The repetition worth removing here is in the setup and the clean-up, not in the expected values.

What the tests pin down stays as it is: the parts of the URL, the exact arguments of the started opener, the empty prompt list after a good start, and the message and cancel flag when no opener exists. The one visible difference is in the test names. The old combined name disappears and four new names take its place, so anyone who filters on the full old name has to adjust, while a filter on the suite name HelpCommands goes on matching all of them.

@@ -12,11 +12,16 @@
 namespace kv40::app {
 namespace {
 
-TEST(HelpCommands, TheManualOpensInTheConfiguredBrowser) {
+// Every test starts with a fresh program and a folder of its own, still empty, first in PATH.
+// The folder is declared before the PATH that names it, so it also outlives it.
+struct HelpCommands : ::testing::Test {
   test::TempDir dir;
-  test::ProgramsInPath path(dir);
+  test::ProgramsInPath path{dir};
+  test::TestProgram t;
+};
+
+TEST_F(HelpCommands, TheManualOpensInTheConfiguredBrowser) {
   const std::string firefox = path.Add("firefox", "exit 0");
-  test::TestProgram t;
   t.p.config.htmlBrowser = "firefox";
   ShowManual(t.p);
   ASSERT_EQ(t.desktop.started.size(), 1u);
@@ -27,8 +32,7 @@
   EXPECT_TRUE(t.ui.prompts().empty());
 }
 
-TEST(HelpCommands, ABrowserThatCannotStartIsSaid) {
-  test::TestProgram t;
+TEST_F(HelpCommands, ABrowserThatCannotStartIsSaid) {
   t.p.config.htmlBrowser = "c:\\Programme\\Internet Explorer\\Iexplore.exe";
   ShowManual(t.p);
   EXPECT_TRUE(t.p.cancel);
@@ -40,24 +44,28 @@
       << texts[0];
 }
 
-// The mail goes to the desktop's opener; an opener that finds no mail program (it ends with an
-// error at once, as xdg-open does) is said with what it said, and the address to write to.
-TEST(HelpCommands, ThePreparedMailAndAMailProgramThatCannotStart) {
-  test::TempDir dir;
-  test::ProgramsInPath path(dir);
-  const std::string opener = path.Add("xdg-open", "exit 0");
-  test::TestProgram t;
+TEST_F(HelpCommands, ThePreparedMailNamesVersionPlatformAndFile) {
   t.p.currentFile = "welle a";
   const std::string url = MailUrl(t.p);
   EXPECT_EQ(url.rfind("mailto:kv40@example.org?subject=KV40%201.3%20-%20", 0), 0u) << url;
   EXPECT_NE(url.find("Version%201.3"), std::string::npos);
   EXPECT_NE(url.find("Plattform%3A%20Linux"), std::string::npos) << url;
   EXPECT_NE(url.find("Datei%3A%20welle%20a"), std::string::npos);
+}
+
+TEST_F(HelpCommands, ThePreparedMailGoesToTheDesktopsOpener) {
+  const std::string opener = path.Add("xdg-open", "exit 0");
+  t.p.currentFile = "welle a";
+  const std::string url = MailUrl(t.p);
 
   WriteMail(t.p);
   EXPECT_EQ(t.desktop.startedArgs, (std::vector<std::vector<std::string>>{{opener, url}}));
   EXPECT_TRUE(t.ui.prompts().empty());
+}
 
+// An opener that finds no mail program (it ends with an error at once, as xdg-open does) is
+// said with what it said, and the address to write to.
+TEST_F(HelpCommands, AnOpenerThatFindsNoMailProgramIsSaid) {
   path.Add("xdg-open", "echo 'xdg-open: no method available for opening mailto' >&2\nexit 3");
   model::ProcessDesktop desktop;  // really started
   t.p.desktop = &desktop;
@@ -68,10 +76,12 @@
                 "Das E-Mail-Programm kann nicht gestartet werden (xdg-open, Exit-Code 3).\n"
                 "xdg-open: no method available for opening mailto\n"
                 "Bitte schreiben Sie an kv40@example.org."});
+}
 
-  path.Alone();  // no opener at all
-  std::filesystem::remove(opener);
-  t.ui.ClearPrompts();
+TEST_F(HelpCommands, AMissingOpenerIsSaid) {
+  path.Alone();  // the folder is empty: no opener at all
+  model::ProcessDesktop desktop;
+  t.p.desktop = &desktop;
   WriteMail(t.p);
   EXPECT_TRUE(t.p.cancel);
   EXPECT_EQ(t.ui.MessageTexts(),
